When Close() is called from another thread, an operation in progress does not always say so. If the call lands at the wrong moment, a read reports end of file, a write reports a broken pipe, and WaitWritable reports success, as if the client had gone or the socket had room. The connection code then cannot tell our own shutdown from the client's. A read, write or wait that Close() cuts short should fail with operation_aborted, whatever the timing. Bytes that a call has already transferred should still count, and results without a Close() should stay as they are.

Close() does two things in order: it stores true in closing_, and then it calls shutdown with SHUT_RDWR on the socket. The connection thread is supposed to notice closing_ and end its operation with operation_aborted. The shutdown is only there to wake it up. The trouble is that the shutdown has visible effects of its own, and the present code sometimes interprets those effects before it looks at closing_ again.

Read shows this most clearly. Each round checks closing_, then calls recvmsg with MSG_DONTWAIT, and treats a return of 0 as end of file. The check and the call are separate steps, so Close() can run between them. After the shutdown, recvmsg on an empty receive queue returns 0, and that is exactly what it returns when the client has closed its side. The code sets eof and returns without another look at closing_.

Take concrete values. The connection thread loads closing_ as false. The other thread then stores true and shuts the socket down. The connection thread calls recvmsg and gets 0. Under the present lines the result is 0 bytes with boost::asio::error::eof. The result I want is 0 bytes with operation_aborted, because closing_ is already true at that point and the end of file is our own doing.

WriteAll has the same window around send. If Close() lands after the check, send returns -1 with errno set to EPIPE, since the sending side is shut. EPIPE is neither EINTR nor EAGAIN, so the present code stores SystemError(EPIPE) and returns. That error normally means that the client has gone, so here it points at the wrong party.

The wait has a wider window. WaitUntilReady checks closing_ before the poll but returns true as soon as poll reports a ready descriptor. A shutdown socket counts as ready, so a thread blocked in poll wakes with a return of 1 and the function answers true. In Read and WriteAll the loop goes round and its check catches this. WaitWritable has no socket call or check after the wait, so it reports that the socket has room although the stream is closed. This needs no unlucky interleaving: any Close() during a blocked poll is enough.

Its contract says that it returns false with an error set if the stream is closed first. The connection uses it between writing all but the last bytes of an answer and writing those last bytes, and the next WriteAll probably fails at its own check. That softens the effect today, but a caller should not have to make another call to learn that the wait was cut short.

The remedy follows from the order inside Close(). closing_ is set before the shutdown, so once the connection thread meets an effect of the shutdown, the flag is already true. One more load after the socket call or the poll is therefore enough to tell our shutdown from the client's. I want a comment in Close() that states this dependency, because swapping those two statements would quietly bring the problem back.

I could paste the extra check into both loops, but they are already nearly the same: check closing_, make the call, retry on EINTR, fail on any other real error, wait on EAGAIN. With a second check in each there would be even more to keep in step. I prefer a single loop, TransferSome, which takes the socket call and the wait as callables. The place where closing_ is consulted is then written once for reading and writing.

TransferSome and the small Aborted helper can be templates and functions in the anonymous namespace. They take closing_ by reference and receive the wait as a lambda, so they need no access to private members and the class declaration stays as it is. Aborted loads the flag with acquire ordering and sets operation_aborted if it is true, so the error is also chosen in one place. WaitUntilReady uses it both before and after the poll.

Another option is to take mutex_ around each recvmsg and send, so that Close() cannot slip in between. It would not help the wait: holding the mutex across a poll would block Close() for as long as the poll lasts, and Close() exists to cut that poll short. Checking the flag afterwards costs one atomic load and only happens when the call moved no bytes or the poll found the socket ready.

The order inside TransferSome matters. A positive count returns first, before the second check, because those bytes have really left or entered the socket, and dropping them would make the result untrue. If Close() arrives during such a call, a read still delivers its bytes, and a write with more to send fails at the first check of its next round. If the last bytes of a write went out in that call, the write has succeeded and reports that.

errno needs some care, since it is read after the second check. When the flag is false, Aborted performs only an atomic load, which leaves errno alone, so the EINTR and EAGAIN tests still see the value from the socket call. A return of 0 without an error means end of file only for reading, so Read turns it into eof itself. For send, a count of 0 simply leads to another round, as it does today.

Without a Close() the results stay the same. A client that closes its side gives recvmsg 0 with closing_ false, so Read still reports eof. A client that has gone still gives EPIPE on a write through SystemError. Read still tries the socket before it waits, and a call that would block still goes to WaitUntilReady with POLLIN or POLLOUT, so the deadline applies where it does now.

The most useful test fills the send buffer of a socket pair, starts WaitWritable on one thread with a long deadline, calls Close() from another, and expects false with operation_aborted. That case fails reliably under the present lines once the thread is blocked in poll. The windows in Read and WriteAll are too narrow to hit on demand, so a test there can only repeat the race many times and require that neither eof nor EPIPE appears. A plain peer close should also be pinned to eof, so that the two causes stay distinct.

@@ -1,9 +1,12 @@
 /*
  * Carries out the stream's reads and writes with non-blocking socket calls, falling back to a
- * poll() bounded by the deadline whenever a call would block. Read, WriteAll and WaitWritable all
- * wait through WaitUntilReady, which checks closing_ and the deadline before each poll. Close()
- * from another thread only sets closing_ and shuts the socket down, so a blocked poll wakes and
- * the next check of closing_ ends the operation. The descriptor is closed only by ShutdownAndClose
+ * poll() bounded by the deadline whenever a call would block. Read and WriteAll make their calls
+ * through TransferSome; they and WaitWritable wait through WaitUntilReady, which checks closing_
+ * and the deadline before each poll. Close() from another thread only sets closing_ and then
+ * shuts the socket down. The shutdown wakes a blocked poll, but taken alone it looks like a client
+ * that has gone (end of file, EPIPE) or like a ready socket. So closing_ is checked again after a
+ * poll that found the socket ready, and after a call that moved no bytes, before the result is
+ * interpreted. The descriptor is closed only by ShutdownAndClose
  * or the destructor.
  */
 #include "platform/http_socket_stream.h"
@@ -23,6 +26,37 @@
 
 boost::system::error_code SystemError(int number) {
   return {number, boost::system::system_category()};
+}
+
+// True, with error set to operation_aborted, once Close() has been called on the stream.
+bool Aborted(const std::atomic<bool>& closing, boost::system::error_code& error) {
+  if (!closing.load(std::memory_order_acquire)) return false;
+  error = boost::asio::error::operation_aborted;
+  return true;
+}
+
+// Repeats a non-blocking socket call until it moves some bytes, and returns their number. `wait`
+// is called whenever the call would block; it returns false with error set to give up. The result
+// is 0 with error set on a failure, and 0 without an error when the call itself returned 0.
+template <typename Call, typename Wait>
+std::size_t TransferSome(const std::atomic<bool>& closing, Call call, Wait wait,
+                         boost::system::error_code& error) {
+  for (;;) {
+    if (Aborted(closing, error)) return 0;
+    const ssize_t moved = call();
+    // Bytes that were moved count even if Close() has come meanwhile; the next call then fails.
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    // Close() may have come after the check above. Its shutdown then caused this end of file or
+    // EPIPE, and the client did not.
+    if (Aborted(closing, error)) return 0;
+    if (moved == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      error = SystemError(errno);
+      return 0;
+    }
+    if (!wait()) return 0;
+  }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 
 void HttpSocketStream::Close() {
   std::lock_guard lock(mutex_);
+  // Set before the shutdown, so that the connection thread finds closing_ set whenever it meets
+  // an effect of the shutdown.
   closing_.store(true, std::memory_order_release);
   // Wakes a poll() or read in progress on the connection thread; the descriptor stays its own.
   if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
@@ -70,10 +106,7 @@
 
 bool HttpSocketStream::WaitUntilReady(short events, boost::system::error_code& error) const {
   for (;;) {
-    if (closing_.load(std::memory_order_acquire)) {
-      error = boost::asio::error::operation_aborted;
-      return false;
-    }
+    if (Aborted(closing_, error)) return false;
     // The deadline is measured again on every round, so after EINTR or a poll that ran out at its
     // 60-second cap the wait goes on only for the time still left.
     const auto left = deadline_ - std::chrono::steady_clock::now();
@@ -90,7 +123,9 @@
         ::poll(&entry, 1, static_cast<int>(std::min<long long>(milliseconds, 60'000)));
     // Also true for POLLERR or POLLHUP, which poll reports whatever events asked for; the
     // following recvmsg or send then returns the error or end of file.
-    if (ready > 0) return true;
+    // The shutdown in Close() makes the socket ready as well, and WaitWritable makes no call
+    // afterwards that would notice, so closing_ is checked once more.
+    if (ready > 0) return !Aborted(closing_, error);
     if (ready < 0 && errno != EINTR) {
       error = SystemError(errno);
       return false;
@@ -107,25 +142,12 @@
   msghdr message{};
   message.msg_iov = vectors.data();
   message.msg_iovlen = count;
-  for (;;) {
-    if (closing_.load(std::memory_order_acquire)) {
-      error = boost::asio::error::operation_aborted;
-      return 0;
-    }
-    // Tried first without waiting: a request has mostly arrived by the time it is read.
-    const ssize_t got = ::recvmsg(socket_, &message, MSG_DONTWAIT);
-    if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) {
-      error = boost::asio::error::eof;
-      return 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = SystemError(errno);
-      return 0;
-    }
-    if (!WaitUntilReady(POLLIN, error)) return 0;
-  }
+  // Tried first without waiting: a request has mostly arrived by the time it is read.
+  const std::size_t got = TransferSome(
+      closing_, [&] { return ::recvmsg(socket_, &message, MSG_DONTWAIT); },
+      [&] { return WaitUntilReady(POLLIN, error); }, error);
+  if (got == 0 && !error) error = boost::asio::error::eof;
+  return got;
 }
 
 bool HttpSocketStream::WaitWritable(boost::system::error_code& error) const {
@@ -140,21 +162,11 @@
   // SIGPIPE.
   const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
   while (!bytes.empty()) {
-    if (closing_.load(std::memory_order_acquire)) {
-      error = boost::asio::error::operation_aborted;
-      return;
-    }
-    const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), flags);
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error = SystemError(errno);
-      return;
-    }
-    if (!WaitUntilReady(POLLOUT, error)) return;
+    const std::size_t sent = TransferSome(
+        closing_, [&] { return ::send(socket_, bytes.data(), bytes.size(), flags); },
+        [&] { return WaitUntilReady(POLLOUT, error); }, error);
+    if (error) return;
+    bytes.remove_prefix(sent);
   }
 }
 
